The reward offer's tests say too little about the cases where the player must get no bingo coins. The server is asked for only one wrong amount, 5. No case covers a video that the player leaves early, one that earns no reward, an unreadable reply or server maintenance. The "no grant" checks look only at requests that have already arrived, so a late one could slip by, and the failed-grant case never compares the balance with its value before the failure. Please cover these cases and check the balance in them, because wrongly granted coins are a real loss.

The reward offer has one rule that matters more than the rest: coins are added only when a video has earned them and the server agrees. The present tests prove the positive side of that rule well. The negative side is thinner, and some of its checks can pass even when the rule is broken.

I start with the server test, TheServerGrantsOnlyTheRewardAmount. Its name makes a claim about every amount other than the reward, but it tries a single wrong one, 5. A server that accepted any amount from 10 upwards, or one that only rejected small positive numbers, would pass this test. The interesting inputs are the neighbours of the limit, zero, a negative amount and a multiple of the reward, and none of them is asked for.

The second weakness is in how the absence of a grant is checked. The case of a video that cannot be shown ends with `EXPECT_TRUE(GrantRequests().empty())`, and so does the case where the scene is left during the video. `GrantRequests` reads what the loopback server has received so far. The frames before the check run on a virtual clock, while the HTTP exchange runs in real time. A request that the game sent by mistake could therefore still be on its way when the list is read, and the check would pass.

The third weakness is in the case of a failed grant. There `before` is read after the error dialog has become active. If the failed attempt had wrongly added ten coins to the game's copy of the account, `before` would already contain them, and the later comparison with `before + 10` would still hold. With a starting balance of 0, a faulty first attempt would make `before` 10, the retry would bring the balance to 20, and the test would pass. The balance has to be compared with a value taken before anything happened.

The natural place for that value is the fixture constructor, which already registers a player and hands the decoded record to `GameData`. I store `free_ticket` there as `coinsAtStart`. Each test then has the same reference point, and no test has to choose the right moment to read it. In the failed-grant case one comparison of the current balance with `coinsAtStart` right after the failure closes the hole, and the existing retry check stays as it is.

For the in-flight request I considered two simple answers. One is to run more frames, but virtual frames give a real connection no dependable time. The other is to wait a fixed real time, which slows every run and still rests on a guess. I prefer to make one direct grant request through `OrvessaController` and look at the balance in its reply. If the game asked for nothing, the server answers exactly `coinsAtStart + 10`, and the server has received exactly one grant request, the test's own.

This is not a strict ordering guarantee, since two connections may in principle overtake each other. It does give a stray request a full exchange in which to arrive, and it looks at the server's own balance instead of only at the game's copy. For example, if an abandoned video wrongly led to a grant and the account began at 0, an early look at the request list could find it empty and pass. The direct request would then typically be answered with 20 instead of 10, and the comparison would fail.

The direct request needs a small coroutine, a pump and a result, which is what the server test writes out twice today. I move this into a fixture function, `AskServerFor`, which returns the new balance or an empty optional when the operation raises. A reply without an account record must not be mistaken for a refusal, so the function records a test failure in that case. The coroutine is a lambda with captures, which is safe here for the same reason as in the present test: the lambda is a named local that lives until the pump has returned.

With that function the server test becomes a loop over 0, -10, 5, 9, 11 and 20, followed by one request for 10. Under the present lines, 5 is refused and 10 then yields `before + 10`, while 9 and 11 are never sent. Under the new lines all six amounts must be refused, and the request for 10 must answer `coinsAtStart + 10`. That last comparison also shows that none of the six refusals added anything. The amount is written into the failure message, because otherwise a failure in the loop would not say which value was accepted.

On the video side there are two ways to see an ad and earn nothing. The ad network stand-in can be scripted so that a video closes by itself without paying its reward, and it can be told that the viewer leaves an ad before its end. They deserve separate tests, since in the first the video runs to its end and in the second the player ends it. In both I wait until the ad is really on screen and then until it is gone, because otherwise a test could pass without any video having been shown.

I deliberately assert nothing about dialogs in these two tests. What the player should see after leaving a video early is a decision of the presenter and the controller, and I would have to check it there before pinning it down. That no coins are asked for follows directly from the offer, which grants them for a watched video, so that is what the tests hold on to.

The failed-grant side gains two replies that are not plain HTTP errors. The first is a body that is no record at all. `BingoCoinAdButton` documents that a failed grant opens the error dialog with a retry, so the test expects the dialog, a visible retry button and an unchanged balance in the game. I do not compare the server's balance there, because whether the server has already booked the coins when it sends such bytes is a separate matter that would have to be checked in the server.

The second is maintenance. The client opens the maintenance dialog before it raises, so the error dialog must become active and the game's balance must stay at `coinsAtStart`. The server answers with its maintenance record in place of running the handler, so its balance must be untouched as well. After the switches are reset, a direct request for 10 has to answer `coinsAtStart + 10`. I leave the retry button out of this test, since which dialog has the last word when maintenance is raised inside the grant would still have to be confirmed.

Four new tests need the same opening steps: tap the button, wait until the confirmation has finished opening, then start the video. Waiting for `IsOpenEnd` matters because a dialog drops a state change asked for while it animates. I put these steps into one fixture function, `StartOfferedVideo`. The only new include is the standard header for `std::optional`, and no production code is affected, because the tests describe behaviour that the game and the server should already have.

@@ -20,6 +20,7 @@
 #include "records/wire/Codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace adstest {
@@ -61,6 +62,41 @@
     account = loopback.RegisterPlayer();
     GameData::SetUserDto(wire::Decode<Orvessa::UserDto>(std::span(
         reinterpret_cast<const std::uint8_t*>(account.record.data()), account.record.size())));
+    coinsAtStart = GameData::UserDto()->free_ticket;
+  }
+  // Taps the button and, once the offer is open, its watch button.
+  void StartOfferedVideo() {
+    button->OnClick();
+    ASSERT_TRUE(h.RunUntil([&] { return confirmDialog->IsOpenEnd(); }, 60));
+    controller->StartRewardAd();
+  }
+  // Asks the server for coins without the game's offer: the new balance, or none when refused.
+  std::optional<int> AskServerFor(std::int32_t amount) {
+    std::optional<int> balance;
+    bool isDone = false;
+    auto ask = [&]() -> engine::Task<> {
+      try {
+        const auto reply =
+            co_await Orvessa::OrvessaController::GetBingoCoinByAdReward(account.generateId, amount);
+        EXPECT_TRUE(reply->userdata);
+        if (reply->userdata) balance = reply->userdata->free_ticket;
+      } catch (const std::exception&) {
+        // Refused: there is no balance to tell.
+      }
+      isDone = true;
+    };
+    engine::Forget(ask());
+    EXPECT_TRUE(Pump([&] { return isDone; }));
+    return balance;
+  }
+  // Neither the game nor the server added coins, and the game did not ask for any.
+  void ExpectNothingGranted() {
+    EXPECT_EQ(GameData::UserDto()->free_ticket, coinsAtStart);
+    EXPECT_TRUE(GrantRequests().empty());
+    // A request of the game may still be on its way: one exchange of our own gives it the time
+    // to arrive, and the reply tells what the server holds.
+    EXPECT_EQ(AskServerFor(10), coinsAtStart + 10);
+    EXPECT_EQ(GrantRequests().size(), 1u);
   }
   bool Pump(const std::function<bool()>& isDone) {
     return testsupport::RunUntilAnswered(h, isDone, 3000);
@@ -75,6 +111,7 @@
 
   testsupport::LoopbackServer loopback;
   testserver::Account account;
+  int coinsAtStart = 0;  // the new account's balance, before any grant
   Orvessa::ErrorManager* errors = nullptr;
   Orvessa::AdRewardGUIController* controller = nullptr;
   Orvessa::BingoCoinAdButton* button = nullptr;
@@ -86,31 +123,13 @@
 };
 
 TEST_F(RewardDialogTest, TheServerGrantsOnlyTheRewardAmount) {
-  using Orvessa::OrvessaController;
-  bool isRefused = false;
-  bool isDone = false;
-  auto askForFive = [&]() -> engine::Task<> {
-    try {
-      co_await OrvessaController::GetBingoCoinByAdReward(account.generateId, 5);
-    } catch (const std::exception&) {
-      isRefused = true;
-    }
-    isDone = true;
-  };
-  engine::Forget(askForFive());
-  ASSERT_TRUE(Pump([&] { return isDone; }));
-  EXPECT_TRUE(isRefused);
-
-  // The refused request added nothing: the next grant adds exactly the reward.
-  const int before = GameData::UserDto()->free_ticket;
-  wire::Ptr<Orvessa::UserDataMpo> granted;
-  auto askForTen = [&]() -> engine::Task<> {
-    granted = co_await OrvessaController::GetBingoCoinByAdReward(account.generateId, 10);
-  };
-  engine::Forget(askForTen());
-  ASSERT_TRUE(Pump([&] { return granted != nullptr; }));
-  ASSERT_TRUE(granted->userdata);
-  EXPECT_EQ(granted->userdata->free_ticket, before + 10);
+  // Nothing, a negative reward, half of it, its neighbours and its double.
+  for (const std::int32_t amount : {0, -10, 5, 9, 11, 20}) {
+    EXPECT_FALSE(AskServerFor(amount).has_value()) << "asked for " << amount;
+  }
+
+  // The refused requests added nothing: the next grant adds exactly the reward.
+  EXPECT_EQ(AskServerFor(10), coinsAtStart + 10);
 }
 
 TEST_F(RewardDialogTest, AWatchedVideoGrantsTenBingoCoinsThroughTheServer) {
@@ -146,7 +165,26 @@
   EXPECT_TRUE(failDialog->IsOpen());
   EXPECT_FALSE(confirmDialog->IsOpen());
   EXPECT_FALSE(IsOverlayOpen());
-  EXPECT_TRUE(GrantRequests().empty());
+  ExpectNothingGranted();
+}
+
+TEST_F(RewardDialogTest, AVideoThatEarnsNoRewardGrantsNothing) {
+  network.ShowScript(platform::AdFormat::Rewarded).earnsReward = false;
+  StartOfferedVideo();
+  ASSERT_TRUE(h.RunUntil([&] { return network.IsShowing(); }, 60));
+  ASSERT_TRUE(h.RunUntil([&] { return !network.IsShowing(); }, 120));  // it closes after 1 s
+  h.RunFrames(30);
+  ExpectNothingGranted();
+}
+
+TEST_F(RewardDialogTest, AVideoLeftBeforeItsEndGrantsNothing) {
+  network.ShowScript(platform::AdFormat::Rewarded).closeAfterSeconds = std::nullopt;
+  StartOfferedVideo();
+  ASSERT_TRUE(h.RunUntil([&] { return network.IsShowing(); }, 60));
+  network.SkipShowingAd();
+  h.RunFrames(30);
+  EXPECT_FALSE(network.IsShowing());
+  ExpectNothingGranted();
 }
 
 TEST_F(RewardDialogTest, AFailedGrantOpensTheErrorDialogWhoseRetryAsksAgain) {
@@ -157,6 +195,7 @@
   controller->StartRewardAd();
   ASSERT_TRUE(Pump([&] { return errors->errorDialog->IsActive(); }));
   EXPECT_TRUE(errors->retryButton->GetGameObject().IsActiveSelf());
+  EXPECT_EQ(GameData::UserDto()->free_ticket, coinsAtStart) << "a failed grant adds nothing";
   const int before = GameData::UserDto()->free_ticket;
   loopback.server.ResetSwitches();
   Orvessa::ErrorManager::Instance()->OnClickRetryButton();
@@ -164,6 +203,24 @@
   EXPECT_EQ(GrantRequests().size(), 2u);
 }
 
+TEST_F(RewardDialogTest, AnUnreadableReplyOpensTheErrorDialogAndAddsNothing) {
+  loopback.server.SetGarbage(true);
+  StartOfferedVideo();
+  ASSERT_TRUE(Pump([&] { return errors->errorDialog->IsActive(); }));
+  EXPECT_TRUE(errors->retryButton->GetGameObject().IsActiveSelf());
+  EXPECT_EQ(GameData::UserDto()->free_ticket, coinsAtStart);
+}
+
+TEST_F(RewardDialogTest, AGrantAskedForDuringMaintenanceAddsNothing) {
+  loopback.server.SetMaintenance(true);
+  StartOfferedVideo();
+  ASSERT_TRUE(Pump([&] { return errors->errorDialog->IsActive(); }));
+  EXPECT_EQ(GameData::UserDto()->free_ticket, coinsAtStart);
+  // The server added nothing either: the next grant adds exactly the reward.
+  loopback.server.ResetSwitches();
+  EXPECT_EQ(AskServerFor(10), coinsAtStart + 10);
+}
+
 TEST_F(RewardDialogTest, LeavingTheSceneDuringTheVideoIsSafe) {
   network.ShowScript(platform::AdFormat::Rewarded).closeAfterSeconds = 2.0;
   button->OnClick();
@@ -175,7 +232,8 @@
   h.RunFrames(1);
   ASSERT_TRUE(Pump([&] { return !network.IsShowing(); }));
   h.RunFrames(10);
-  EXPECT_TRUE(GrantRequests().empty()) << "the button is gone, so nobody asks for the grant";
+  // The button is gone, so nobody asks for the grant.
+  ExpectNothingGranted();
 }
 
 }  // namespace
